The manager tests check lookups in the current language, but none asks directly for the table of a given language. Cover that request for a language that has its own table and for codes that have none, so a wrong table or a disturbed current language is noticed.

The manager offers bundleForLanguage, which returns the table for a given code and reports through its exact pointer whether that table is the code's own. The test for missing keys and unknown codes goes through setCurrentLanguage, bundleMatchesLanguage and localizedString. setCurrentLanguage probably relies on bundleForLanguage internally, but a direct request makes a promise of its own: it hands over a table without switching the interface language.

The loop over unknown codes also has a weak point. Of the looked-up text it asks only that localizedString("hello") is not empty, and a missing key comes back as the key itself, as the no_such_key check shows. For "xx", a stand-in table without any entries would therefore yield "hello" and pass. Asking the returned table whether it contains "hello" tells a real entry from an echoed key. I keep the present check, because it covers the lookup through the manager.

For the direct request I assign "de" first, so the starting point does not depend on the machine's settings. Asking for "it" should then give a table whose "hello" is "Ciao", with exact true, while the manager still reports "de", still answers "Hallo" and still has "de" stored in the defaults. Checking the returned table alone would miss a request that switches the language as a side effect. A separate test suits this better than more lines in the announcement test, whose subject is assignment.

For "xx", "../de" and the empty code, the same request should return a table that has "hello" and leave exact false. I do not pin which language stands in, because the fallback tries the preferred system languages before English, so the text can differ between machines. The exact flag starts as false in both tests. The Italian case therefore proves that it is set, whereas the unknown codes only prove that it is not wrongly turned true. Both tests need a null check before they use the returned pointer, so that a failure does not crash the run.

@@ -119,6 +119,21 @@
     EXPECT_EQ(defaults.string("MosaroLanguage"), QStringLiteral("de"));
 }
 
+TEST_F(LanguageManagerTest, AskingForAnotherLanguagesTableLeavesTheCurrentLanguageAlone) {
+    LanguageManager manager(defaults, resources());
+    manager.setCurrentLanguage("de");
+    bool exact = false;
+    const auto italian = manager.bundleForLanguage("it", &exact);
+    ASSERT_TRUE(italian);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(italian->lookup("hello"), "Ciao");
+
+    // The request only hands over a table: the code, the texts and the stored value stay German.
+    EXPECT_EQ(manager.currentLanguage(), "de");
+    EXPECT_EQ(manager.localizedString("hello"), "Hallo");
+    EXPECT_EQ(defaults.string("MosaroLanguage"), QStringLiteral("de"));
+}
+
 TEST_F(LanguageManagerTest, MissingKeysShowTheKeyAndUnknownCodesFallBackToATableThatExists) {
     LanguageManager manager(defaults, resources());
     manager.setCurrentLanguage("de");
@@ -131,6 +146,13 @@
         EXPECT_EQ(manager.currentLanguage(), code);
         EXPECT_FALSE(manager.bundleMatchesLanguage());
         EXPECT_FALSE(manager.localizedString("hello").isEmpty());
+        // A missing key would come back as "hello", which is not empty either, so the table itself
+        // is asked whether it has the entry.
+        bool exact = false;
+        const auto standIn = manager.bundleForLanguage(code, &exact);
+        ASSERT_TRUE(standIn);
+        EXPECT_FALSE(exact);
+        EXPECT_TRUE(standIn->contains("hello"));
     }
 }
 
